The simulated transmitters in the several-devices tests count what is written to them but never answer. So nothing there checks which transmitter a received report comes from, although mixing up two transmitters' reports would show wrong values to the user. Please cover receiving as well: answers must come from the open device, including after the selector changes, and a report waiting in the deselected device must not arrive.

CountingDevice is a one-way device. Its hostWrote increments written and returns an empty list, so a write leaves a trace in the counter but nothing travels back to the link. That is enough to show where a report goes, and it says nothing about where a received report comes from. THidLink reads on a reader thread and raises OnRecvData with the data and the number of bytes read. With two transmitters attached, a reader that still served the previous device after a switch would deliver plausible reports from the wrong one, and a write counter would not notice.

The smallest remedy is to let the device answer when a test wants it to. I add a public QByteArray named answer next to written. While it is empty, hostWrote returns an empty list as it does today, so a test that does not set it sees the same device. For example, a write to a device with no answer set raises written from 0 to 1 and yields no reply, both now and afterwards. If answer holds 64 bytes of 0x22, the same write still raises written to 1, but hostWrote returns one SimulatedReply with those bytes and a delay of 0 ms.

I could leave the class alone and only queue reports with pushReply on the backend. That would test reading, but not that the answer to a write comes back from the device that received the write, which is how a transmitter is normally used. A second device class would repeat the counter and the product string for one differing return value. I do use pushReply for one thing an answer cannot provide: a report waiting in a device that nobody writes to.

The new test gives the two devices different fill bytes, 0x11 and 0x22, so the received data itself identifies the sender. With no selector set, the first device is opened, and one write has to bring one OnRecvData with 64 bytes of 0x11 and a length of 64. Then the selector changes to sim:1, a report is queued in the first device, and another write has to bring 64 bytes of 0x22 as the second report. I queue the stray report only after the link is connected again, because by then the first device's handle should be closed and the report has no legitimate reader.

A report that must not arrive offers no condition to wait for, so the test serves the event loop for another 300 ms and then checks that the count is still 2. There is also a threading point. The counter is atomic because it may be counted on one thread and read on another, whereas answer is a plain QByteArray. The test therefore sets both answers before it activates the link and does not change them afterwards, and the comment on the member states that rule. The class comment has to change too, because "answers nothing" is no longer always true.

@@ -32,7 +32,8 @@
             QString::fromLatin1(serial), true};
 }
 
-/// Counts the reports written to it and answers nothing.
+/// Counts the reports written to it and answers each with `answer`, or not at all while that is
+/// empty.
 class CountingDevice : public SimulatedDevice
 {
   public:
@@ -40,13 +41,18 @@
     QList<SimulatedReply> hostWrote(const QByteArray&) override
     {
         ++written;
-        return {};
+        if (answer.isEmpty()) {
+            return {};
+        }
+        return {SimulatedReply{answer, 0}};
     }
     QString productString() const override { return m_product; }
 
     // Atomic, so that a report may be counted on one thread while the test reads the number on
     // another.
     std::atomic<int> written{0};
+    // Not guarded like the counter: to be set before the link is activated.
+    QByteArray answer;
 
   private:
     QString m_product;
@@ -227,3 +233,27 @@
     // switch.
     EXPECT_EQ(first->openHandles(), 0);
 }
+
+TEST_F(SeveralDevicesTest, ReportsAreReceivedOnlyFromTheOpenDevice)
+{
+    // Different fill bytes show which device a received report comes from.
+    firstDevice.answer = QByteArray(64, '\x11');
+    secondDevice.answer = QByteArray(64, '\x22');
+    QSignalSpy received(link.get(), &THidLink::OnRecvData);
+    connectLink();
+    ASSERT_EQ(link->WriteReport(QByteArray(65, '\0')), 64);
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), firstDevice.answer);
+    EXPECT_EQ(received.at(0).at(1).toLongLong(), 64);
+
+    link->setDeviceSelector(QStringLiteral("sim:1"));
+    ASSERT_TRUE(waitUntil([&] { return link->IsConnected(); }));
+    // A report waits in the deselected device as well, and nobody may read it.
+    first->pushReply(firstDevice.answer);
+    ASSERT_EQ(link->WriteReport(QByteArray(65, '\0')), 64);
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }));
+    EXPECT_EQ(received.at(1).at(0).toByteArray(), secondDevice.answer);
+    // Gives the waiting report time to arrive wrongly.
+    QTest::qWait(300);
+    EXPECT_EQ(received.count(), 2);
+}
